A coordinate typed on an Arabic or Persian keyboard is refused. ParseCoordinate already reads the Arabic decimal separator, but not the digits typed around it, so "٤٨٫٢" raises a conversion error. Coordinates written in Arabic-Indic or Persian digits should give the same value as in ASCII digits, in any locale. If the text is still invalid, the error message may show its digits as ASCII.

ParseCoordinate trims the text, removes the degree sign, turns every entry of DecimalMarks into "." and hands the result to TextToFloat. DecimalMarks holds the comma and U+066B, the Arabic decimal separator, so the function already means to serve people who type in those scripts. The digits themselves pass through untouched, though, and TextToFloat takes only plain decimal text. The separator is therefore understood only when the digits around it are ASCII, which is an unlikely mix from an Arabic or Persian keyboard.

The gap belongs in the cleaning step, not in TextToFloat. That grammar is deliberately strict and probably serves other input that should stay as it is, whereas ParseCoordinate is the place where typed habits are normalised. Both the typed latitude and the option value grammar go through ParseCoordinate, so they gain the digits together. I could call ReplaceAll once per digit, as the loop over DecimalMarks does, but that needs a table of twenty strings and twenty passes over the text. Each set is ten consecutive code points that share one UTF-8 lead byte, so a lead byte and the second byte of the zero describe a whole set, and WithAsciiDigits converts both sets in one pass.

The sets are U+0660 to U+0669, encoded as D9 A0 to D9 A9, and U+06F0 to U+06F9, encoded as DB B0 to DB B9. The separator U+066B is D9 AB, which has the same lead byte as the first set but lies outside its range, so it reaches the DecimalMarks loop intact. A lead byte at the very end of the text has no second byte. In that case next is 0, no digit matches, and the byte is copied as it stands for TextToFloat to reject. Text without these digits comes out of WithAsciiDigits byte for byte the same, so coordinates accepted today keep their values.

Take "٤٨٫٢". Today it becomes "٤٨.٢" after the separator is replaced, and TextToFloat raises EConvertError. With the digits converted first, the separator loop sees "48٫2", produces "48.2", and the result is 48.2. The Persian "۵۱٫۴°" fails in the same way today and gives 51.4 afterwards. The visible side effect is in the error text, because the message quotes the cleaned string: "٩x" is reported as '٩x' now and as '9x' afterwards. That matches how a typed comma already appears as "." in the message.

Tests should pin down one value from each digit set, with the separator and with a degree sign, as well as a negative value and a mix of ASCII and Arabic digits. A further case should check that a truncated digit, a lone D9 byte after "4", still raises EConvertError. The check that ParseCoordinate returns only finite values should hold, since TextToFloat still makes the final decision. The comment at the declaration of ParseCoordinate lists the cleaning steps and could mention the digits in a later change.

@@ -11,6 +11,35 @@
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at))
         s.erase(at, what.size());
     return s;
+}
+
+// Ten digits, 0 to 9 in code order, of two bytes each in UTF-8: the lead byte they share
+// and the second byte of the zero.
+struct TDigitSet {
+    unsigned char Lead, Zero;
+};
+
+// The Arabic-Indic digits, U+0660 to U+0669, and the Persian ones, U+06F0 to U+06F9.
+constexpr TDigitSet LocalDigits[] = {{0xD9, 0xA0}, {0xDB, 0xB0}};
+
+// The text with each digit of the LocalDigits written as the ASCII digit of the same value.
+std::string WithAsciiDigits(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        const int next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        for (const TDigitSet& set : LocalDigits) {
+            const int digit = next - set.Zero;
+            if (static_cast<unsigned char>(c) == set.Lead && digit >= 0 && digit <= 9) {
+                c = static_cast<char>('0' + digit);
+                ++i; // the second byte is used up
+                break;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 std::string ReplaceAll(std::string s, const std::string& what, const std::string& with) {
@@ -32,6 +61,8 @@
 
 double ParseCoordinate(const std::string& text) {
     std::string cleaned = RemoveAll(TrimBlanksAndControls(text), DegreeSign);
+    // Whoever types the Arabic decimal separator types the digits around it as well.
+    cleaned = WithAsciiDigits(cleaned);
     for (const char* mark : DecimalMarks)
         cleaned = ReplaceAll(cleaned, mark, ".");
     return TextToFloat(cleaned);
